The fault helpers only meet a save's data when it goes through write and fsync. A save that uses pwrite, pwrite64 or fdatasync slips past them: an armed write or sync fault never fires, and a kill after a set number of bytes never comes. A test of such a save would then check an ordinary, successful run. We want these three calls to meet the armed write fault, sync fault and kill just as write and fsync do, with one byte allowance shared between the write calls. Calls on other files must still go through.

The test program defines its own versions of some C library functions, and each forwards to the real one unless a fault is armed for its file. That only works for functions that are defined here. For written data the file defines write, and for syncing it defines fsync. A call to pwrite, pwrite64 or fdatasync binds straight to the C library, so none of the armed state is consulted.

This conflicts with what the helpers promise. KillDuringWrite is documented as killing the process on every write to a file in the folder after the allowed bytes, and a positioned write is plainly a write. Likewise, kSync is described as waiting for the disk, which fdatasync does for the file's data. Which of these calls a save uses is an implementation detail, and a test should not depend on it.

The failure is worst for the kill. A missed fault can be noticed, because save_targets_test.cpp checks fault.happened(). A missed kill leaves the process running with no sign from the helper itself, so the child would finish its save and the test would have to infer from the result that nothing was interrupted.

Take an allowance of 100 bytes and a single pwrite of 150 bytes at offset 0 into a file in the folder. Today all 150 bytes go to the C library, killBytesLeft stays at 100 and the process lives on. With the new definition, 150 is at least 100, so the first 100 bytes are written at offset 0 and SIGKILL follows. That is exactly what a 150-byte write already does.

Mixed calls matter too. With the same 100 bytes, a write of 60 leaves 40. A following pwrite of 60 bytes is ignored today, and the allowance remains 40. Once both calls use the same counter, 60 is at least 40, so 40 bytes land at the given offset and the kill comes. A separate allowance per function would let far more than 100 bytes through, which is why I keep the single killBytesLeft and say so in its comment.

The check itself is currently inside write: the shortcut when nothing is armed, the path lookup, the fault, the kill and the final real call. Copying it into two more functions would leave three versions of the `>=` comparison and the subtraction to keep in step. I move it into one template, InterposedWrite, which takes the length and a callable that performs the real call for the first n bytes. Each entry point then supplies only its own real function and its own arguments, such as the offset.

A simpler-looking alternative is to implement pwrite as a seek followed by write. That would change the file offset, which a positioned write must leave alone, and it would not be safe if two threads shared the descriptor. Passing the offset through to the real pwrite avoids both problems. The kill path needs no special handling either, because cutting the byte count while keeping the offset and the start of the data gives the right prefix.

I define pwrite and pwrite64 separately and let each look up its own library name. Code built with large file offsets can call the 64-bit name directly, so covering only one of them would leave the helper dependent on how the caller was compiled. The offset types differ in name, off_t and off64_t, and each function pointer type uses the matching one.

The sync side is smaller. The condition in fsync has three parts: a fault is active, the descriptor is a regular file, and Strike accepts kSync for its path. I give that condition a name, StrikeSync, and call it from both fsync and fdatasync. With kSync armed with EIO for the folder, fdatasync on a file there reaches the real call today and normally returns 0. Afterwards it returns -1 with EIO, and happened() becomes true. Since the IsRegular test is part of the shared condition, fdatasync on the folder itself still passes through, just as fsync on it does.

Existing behaviour for write should be identical, because the order of the checks is the same. A struck write still returns before the kill is considered, so it uses none of the allowance. A write of exactly the remaining length still writes everything and then kills. With nothing armed, the shared function calls the real one immediately, without the /proc lookup, and this shortcut now serves the positioned writes as well. It matters because these definitions also see the toolkit's calls.

One behaviour does change for code that already uses these calls: while a fault or kill is armed for a folder, a pwrite or fdatasync on a file there can now fail or kill where it used to succeed. That is the purpose, and calls on files elsewhere still reach the C library. The public classes and FileStep keep their shape, so callers need no changes. The comments beside kWrite and kSync in the header name only write and fsync. They remain correct as examples, though they could mention the other calls later. I leave writev out, since cutting a list of buffers at the allowance is separate work.

A test should arm kWrite with ENOSPC and expect pwrite on a file in the folder to return -1 with that errno, then expect a second pwrite to succeed, because a fault probably fires only once. The same shape suits kSync with fdatasync. For the kill, a forked child should write 60 bytes, then pwrite 60 bytes at offset 60 with 100 allowed, and the parent should find SIGKILL and a file of 100 bytes. A pwrite in another folder under the same armed state should go through in full.

@@ -1,5 +1,6 @@
 // The test program's own definitions of a few C library functions come before the library's, for
 // the toolkit's calls too; each passes to the real one unless a fault is armed for its file.
+// The write calls defined here share one check, and so do the sync calls.
 #include "file_faults.h"
 
 #include <dlfcn.h>
@@ -30,6 +31,7 @@
 Armed fault;
 bool killArmed = false;
 std::string killFolder;
+// One allowance for write, pwrite and pwrite64 together.
 long long killBytesLeft = 0;
 bool unnamedFilesMissing = false;
 
@@ -80,6 +82,12 @@
   struct stat status {};
   // Limits sync faults to regular files, so syncing the folder itself passes through.
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The check that fsync and fdatasync share: true when the call must fail with the armed error.
+bool StrikeSync(int descriptor) {
+  return fault.active && IsRegular(descriptor) &&
+         Strike(FileStep::kSync, PathOfDescriptor(descriptor));
 }
 
 mode_t ModeArgument(int flags, va_list arguments) {
@@ -106,6 +114,27 @@
   return Real<OpenAt>(realName)(folder, name, flags, mode);
 }
 
+// The check that the write calls share. writeFirst(n) makes the real call for the first n bytes.
+template <typename WriteFirst>
+ssize_t InterposedWrite(int descriptor, std::size_t length, WriteFirst writeFirst) {
+  // With nothing armed, writes skip the /proc lookup entirely.
+  if (!fault.active && !killArmed) return writeFirst(length);
+  const std::string path = PathOfDescriptor(descriptor);
+  // A write fault is checked first, and a struck write does not count toward the kill allowance.
+  if (Strike(FileStep::kWrite, path)) return -1;
+  if (killArmed && Within(path, killFolder)) {
+    // For example, with 100 bytes left, a 150-byte write writes 100 bytes and then kills. A write
+    // of exactly 100 bytes also writes them all and then kills.
+    if (static_cast<long long>(length) >= killBytesLeft) {
+      writeFirst(static_cast<std::size_t>(killBytesLeft));
+      ::kill(::getpid(), SIGKILL);
+    }
+    // Otherwise the allowance shrinks by the whole length: 100 - 60 leaves 40.
+    killBytesLeft -= static_cast<long long>(length);
+  }
+  return writeFirst(length);
+}
+
 }  // namespace
 
 FileFault::FileFault(FileStep step, const std::string& folder, int error) {
@@ -158,31 +187,36 @@
   using Write = ssize_t (*)(int, const void*, size_t);
   // Looked up once, on the first call.
   static const Write real = Real<Write>("write");
-  // With nothing armed, writes skip the /proc lookup entirely.
-  if (!fault.active && !killArmed) return real(descriptor, data, length);
-  const std::string path = PathOfDescriptor(descriptor);
-  // A write fault is checked first, and a struck write does not count toward the kill allowance.
-  if (Strike(FileStep::kWrite, path)) return -1;
-  if (killArmed && Within(path, killFolder)) {
-    // For example, with 100 bytes left, a 150-byte write writes 100 bytes and then kills. A write
-    // of exactly 100 bytes also writes them all and then kills.
-    if (static_cast<long long>(length) >= killBytesLeft) {
-      real(descriptor, data, static_cast<size_t>(killBytesLeft));
-      ::kill(::getpid(), SIGKILL);
-    }
-    // Otherwise the allowance shrinks by the whole length: 100 - 60 leaves 40.
-    killBytesLeft -= static_cast<long long>(length);
-  }
-  return real(descriptor, data, length);
+  return InterposedWrite(descriptor, length,
+                         [&](size_t bytes) { return real(descriptor, data, bytes); });
+}
+
+// The offset goes to the real call unchanged, so a write cut short by a kill starts in its place.
+ssize_t pwrite(int descriptor, const void* data, size_t length, off_t offset) {
+  using PWrite = ssize_t (*)(int, const void*, size_t, off_t);
+  static const PWrite real = Real<PWrite>("pwrite");
+  return InterposedWrite(descriptor, length,
+                         [&](size_t bytes) { return real(descriptor, data, bytes, offset); });
+}
+
+ssize_t pwrite64(int descriptor, const void* data, size_t length, off64_t offset) {
+  using PWrite64 = ssize_t (*)(int, const void*, size_t, off64_t);
+  static const PWrite64 real = Real<PWrite64>("pwrite64");
+  return InterposedWrite(descriptor, length,
+                         [&](size_t bytes) { return real(descriptor, data, bytes, offset); });
 }
 
 int fsync(int descriptor) {
   using Fsync = int (*)(int);
   static const Fsync real = Real<Fsync>("fsync");
-  if (fault.active && IsRegular(descriptor) &&
-      Strike(FileStep::kSync, PathOfDescriptor(descriptor))) {
-    return -1;
-  }
+  if (StrikeSync(descriptor)) return -1;
+  return real(descriptor);
+}
+
+int fdatasync(int descriptor) {
+  using Fdatasync = int (*)(int);
+  static const Fdatasync real = Real<Fdatasync>("fdatasync");
+  if (StrikeSync(descriptor)) return -1;
   return real(descriptor);
 }
 
